In the prober, `Prober::readAnswer` decides which step comes next and also works out what the streams answer and the HDR answer mean, down to searching for the picture's stream. That makes the order of the steps hard to follow. It should read as a plain sequence of steps, with the interpretation of those two answers kept apart from it. Results and error messages must stay exactly as they are.

`readAnswer` takes the finished step off `m_steps`, stores what the child said, and then either answers or asks on. Two of its branches do more than that. The `Step::Streams` branch chooses between `readProbe` and building an error with `asMessage`, so `m_result` is assigned as a whole in one case and only through its `error` member in the other. The `Step::Hdr` branch fetches the picture's index and scans the streams for it, because `picture()` returns a pointer to const and the stream cannot be changed through it. The `Step::Length` branch, by contrast, is a single assignment from `readLength`.

I want the other two branches to look like that one. For the streams answer, `asMedia` returns a `ReadMedia` in both cases: what `readProbe` gives when the child was good, otherwise no medium and the message from `asMessage`. For the HDR answer, `setHdr` takes the medium and the map that `readHdr` returns, and it holds the index lookup and the loop. Both fit in the anonymous namespace beside `asMessage`, since they need only types that the header already declares. Private members of `Prober` would work too, but they would have to be declared in the header, and neither function needs the prober's state. Turning the `if` chain into a `switch` would leave the same work inside the function.

The one point that needs care is the failed streams answer. Today only `m_result.error` is written and `media` is left alone; with `asMedia` the whole of `m_result` is replaced, with `media` set to `std::nullopt`. The two are the same as long as `media` is empty when the first answer arrives. That should hold, because the header describes `probe()` as asking a new question and it probably starts from a fresh `ReadMedia`, but I have to check it. In `setHdr`, dereferencing `picture()` without a test is as safe as it is now, because the HDR step should be queued only for a medium that has a picture.

Take a text file on which ffprobe exits with code 1 and whose remaining words are "Invalid data found when processing input". Now `m_result.error` becomes `NoMedia` with the path and those words, and there is no medium; `asMedia` returns that same pair. Take a clip with sound as stream 0 and an HDR picture as stream 1, where `readHdr` gives "max-cll" as "1000,400". Now the loop skips stream 0 and stores the map in stream 1, and `setHdr` does the same. The map is simply parsed before the loop instead of inside it.

The conversion, frame and project code all receive their media through `Prober`, so nothing they get may differ. Tests should pin down the error code and arguments for a file that is no media, and that the HDR values land on the picture's stream when it is not the first one. It is also worth checking that a failed HDR question still leaves the medium in place with an empty `hdr`, since that branch keeps its `isGood()` condition.

@@ -92,6 +92,24 @@
     if (words.startsWith(name))
         words = words.mid(name.size());
     return Message(Code::NoMedia, {file, words});
+}
+
+/// The answer to probeCommand(): the medium, or what is wrong with \a file.
+ReadMedia asMedia(const ChildResult& result, const Tools& tools, const QString& file)
+{
+    if (result.isGood())
+        return readProbe(result.output, file);
+    return {std::nullopt, asMessage(result, probeCommand(tools, file), file)};
+}
+
+/// Gives \a hdr to the picture of \a media, which is the stream that hdrCommand() selects.
+void setHdr(MediaInfo& media, const QMap<QString, QString>& hdr)
+{
+    const int index = media.picture()->track.index;
+    for (MediaStream& stream : media.streams) {
+        if (stream.track.index == index)
+            stream.hdr = hdr;
+    }
 }
 
 /// Stills have none, and nobody needs that of subtitles.
@@ -253,10 +271,7 @@
     // The steps run in turn; the first one always asks for the streams.
     const Step step = m_steps.takeFirst();
     if (step == Step::Streams) {
-        if (result.isGood())
-            m_result = readProbe(result.output, m_file);
-        else
-            m_result.error = asMessage(result, probeCommand(m_tools, m_file), m_file);
+        m_result = asMedia(result, m_tools, m_file);
         if (m_result.media) {
             const MediaInfo& media = *m_result.media;
             const MediaStream* const picture = media.picture();
@@ -270,12 +285,7 @@
     } else if (step == Step::Length && result.isGood()) {
         m_result.media->seconds = readLength(result.output, m_result.media->start);
     } else if (step == Step::Hdr && result.isGood()) {
-        // The HDR answer goes to the stream whose index hdrCommand selected.
-        const int index = m_result.media->picture()->track.index;
-        for (MediaStream& stream : m_result.media->streams) {
-            if (stream.track.index == index)
-                stream.hdr = readHdr(result.output);
-        }
+        setHdr(*m_result.media, readHdr(result.output));
     }
     if (m_steps.isEmpty())
         answer();
